The object iterator tests leave several promises unproven. A comment says pending changes into a descendant do not belong to the ancestor's walk, yet no assertion would fail if they did. The one test whose loop body alters the world destroys only the current instance and a later one. Please also pin down these cases: destroying an instance already passed, deleting the walked object or an unrelated one mid-walk, and an instance changed to another object, before and after the object lists catch up. Mid-walk tests should also check that the walk ends finished. Scripts depend on these loops.

The pending test carries the comment "Pending entries are matched on their object index only, descendants not included", but its data does not exercise the second half. The only child instance in `ObjectChangeList` is `childPending`, which was created as object 1 and so already stands in the parent's with-descendants list. It turns up in `Walk(0)` whichever way pending entries are matched.

To give the comment a real check, I need an instance that is on its way into the child but is not yet in any list of the child or the parent. I create `nested` as object 2, set its `i_objindex` to 1 and put it in `ObjectChangeList`, the same way the test already prepares `changing`. The walk of object 0 must then leave it out and the walk of object 1 must include it.

With concrete values, `Walk(0)` is expected to give `own`, `childPending`, `changing`, `waking`, both today and with `nested` pending. If matching did include descendants, today's data would still give exactly that list, while the new data would bring `nested` in and fail the assertion. The new expectation for `Walk(1)` is `childPending` followed by `nested`: the first from the child's own list, the second from the pending changes. That also shows that `childPending`, which is both listed and pending, is given once.

The second gap is in the loops whose body alters the world. The existing test destroys `a` while standing on `a`, then destroys `c` while standing on `b`. The first removal is at the current position and the second is after it. Neither moves the current instance to a lower position in the list, and that is the case where a walk that only counts positions goes wrong.

Take three instances `a`, `b` and `c`, with `a` destroyed while the walk stands on `b`. The list becomes `b`, `c`, so `b` moves from position 1 to position 0. A walk that simply stepped to position 2 would find nothing and lose `c`. The iterator's declaration says it keeps the instance it stands on and finds it again, so the right answer is all three ids. A following `Walk(0)` giving `b` and `c` confirms that the destruction really took place.

Deleting an object in the body is the third case. The declaration says the walk is finished once the object being walked has been deleted. I make `a` and `b` of object 0, plus `waking`, which is pending activation into object 0. Deleting object 0 while standing on `a` must give only `a`. The pending entry matters here, because a walk that merely found its list gone and moved on to the activation stage would still give `waking`.

That case needs its counterpart. Deleting any object moves `g_ObjectEventGeneration` on, so an iterator that took every such move as the loss of its own object would stop too early. I therefore first delete object 2, which has no instances, while standing on `a`, and expect `a`, `b` and `waking` in full. Only then does the same test delete the walked object. I check `Object_Exists` after each walk, so neither result can pass because the deletion silently did nothing.

The fourth case is a one-way object change. The test for an instance still in the object's list covers changing away and back, where the instance stays with its old object. A plain change from object 0 to object 1 should hide the instance from object 0 at once and show it for object 1 after the instances already there. `ChangeObject` is documented to leave the object lists for later, so this answer has to come from skipping the stale entry and reading the pending one.

I also want the same two answers after the lists have caught up, since a script should not be able to tell the two moments apart. I call `RelinkObjectLists` on the instance and clear `ObjectChangeList` myself. `UpdateActiveLists` would be the closer imitation of a pass, but it is described in terms of the current room, and the instances here probably live outside any room. I also add the instance to `ObjectChangeList` explicitly after `ChangeObject`. `AddUnique` makes that harmless if the change has already registered itself.

The loops with a body need shared support. `Walk` returns pointers, which is awkward when the body may have destroyed what they point to, and the existing destruction test already records ids for that reason. I move that loop into a fixture function, `WalkIds`, which takes the body as a `std::function` and records each id before running it. Adding a body parameter to `Walk` would mean returning pointers to deleted instances, so I keep the two apart.

Moving the loop also tightens the existing destruction test. Its hand-written loop has no upper bound and never looks at the state afterwards. The shared loop stops at 100 instances, so a walk that goes round in circles fails instead of hanging, and it expects `kFinished` at the end. The literal expectation of ids 100000 and 100001 stays, and the `(void)b` line is no longer needed, because the loop body already uses `b`.

I leave one combination out on purpose: destroying the current instance and an earlier one in the same body. The iterator's description does not say where the walk resumes when the instance it stands on has gone and the positions before it have shifted too, so any expectation there would be my own guess. Each expectation I do write follows from the declared behaviour or from the comment already in the test.

@@ -1,7 +1,9 @@
 // The instance iterator over self, other, ids, the room, and an object's with-descendants list
-// followed by the instances pending a change into the object or a re-activation.
+// followed by the instances pending a change into the object or a re-activation; and walks whose
+// loop body destroys instances or deletes objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Files/Room/ChangeLists.h"
@@ -15,6 +17,23 @@
         ObjectChangeList.Clear();
         ActivationChangeList.Clear();
         InstanceFixture::TearDown();
+    }
+
+    using Ids = std::vector<int32_t>;
+
+    // Walks an object, running body on each instance given. The ids are taken before the body
+    // runs, since it may destroy the instance.
+    static Ids WalkIds(int32_t object, const std::function<void(CInstance*)>& body) {
+        Ids seen;
+        CInstanceIterator it;
+        it.Init(object, nullptr, nullptr);
+        for (CInstance* i = it.Current(); i != nullptr && seen.size() < 100; i = it.Current()) {
+            seen.push_back(i->i_id);
+            body(i);
+            it.Next();
+        }
+        EXPECT_EQ(it.state(), CInstanceIterator::kFinished);
+        return seen;
     }
 
     static std::vector<CInstance*> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
@@ -67,18 +86,40 @@
     // Pending entries are matched on their object index only, descendants not included.
     changing->i_objindex = 0;
     waking->i_objindex = 0;
+    CInstance* nested = Instance_Create(0, 0, 2);
+    nested->i_objindex = 1;  // into the child: pending for the child's walk, not for the parent's
+    ObjectChangeList.AddUnique(nested);
     ObjectChangeList.AddUnique(unrelated);
     ObjectChangeList.AddUnique(changing);
     ObjectChangeList.AddUnique(childPending);
     ActivationChangeList.AddUnique(waking);
     ActivationChangeList.AddUnique(unrelated);
     EXPECT_EQ(Walk(0), (List{own, childPending, changing, waking}));
+    EXPECT_EQ(Walk(1), (List{childPending, nested}));
 
     // An object with no instances of its own still yields the pending ones.
     Instance_Destroy(own);
     Instance_Destroy(childPending);
     ObjectChangeList.Remove(childPending);
     EXPECT_EQ(Walk(0), (List{changing, waking}));
+}
+
+TEST_F(ObjectIterator, AChangedInstanceBelongsToItsNewObjectBeforeAndAfterTheListsFollow) {
+    Define(0, "from");
+    Define(1, "to");
+    CInstance* leaver = Instance_Create(0, 0, 0);
+    CInstance* stays = Instance_Create(0, 0, 0);
+    CInstance* resident = Instance_Create(0, 0, 1);
+    using List = std::vector<CInstance*>;
+    leaver->ChangeObject(1);
+    ObjectChangeList.AddUnique(leaver);
+    EXPECT_EQ(Walk(0), List{stays});
+    EXPECT_EQ(Walk(1), (List{resident, leaver}));
+
+    leaver->RelinkObjectLists();
+    ObjectChangeList.Clear();
+    EXPECT_EQ(Walk(0), List{stays});
+    EXPECT_EQ(Walk(1), (List{resident, leaver}));
 }
 
 TEST_F(ObjectIterator, AnInstanceStillInTheObjectsListIsNotVisitedTwice) {
@@ -101,17 +142,39 @@
     CInstance* a = Instance_Create(0, 0, 0);
     CInstance* b = Instance_Create(0, 0, 0);
     CInstance* c = Instance_Create(0, 0, 0);
-    std::vector<int32_t> seen;
-    CInstanceIterator it;
-    it.Init(0, nullptr, nullptr);
-    for (CInstance* i = it.Current(); i != nullptr; i = it.Current()) {
-        seen.push_back(i->i_id);
+    const Ids seen = WalkIds(0, [&](CInstance* i) {
         if (i == a) Instance_Destroy(a);
         if (i == b) Instance_Destroy(c);  // a later one leaves before it is reached
-        it.Next();
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{100000, 100001}));
-    (void)b;
+    });
+    EXPECT_EQ(seen, (Ids{100000, 100001}));
+}
+
+TEST_F(ObjectIterator, DestroyingAnInstanceAlreadyPassedSkipsNone) {
+    Define(0, "o");
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstance* c = Instance_Create(0, 0, 0);
+    const Ids all{a->i_id, b->i_id, c->i_id};
+    EXPECT_EQ(WalkIds(0, [&](CInstance* i) { if (i == b) Instance_Destroy(a); }), all);
+    EXPECT_EQ(Walk(0), (std::vector<CInstance*>{b, c}));
+}
+
+TEST_F(ObjectIterator, DeletingTheWalkedObjectEndsTheWalkAndDeletingAnotherDoesNot) {
+    Define(0, "walked");
+    Define(1, "other");
+    Define(2, "bystander");
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstance* waking = Instance_Create(0, 0, 1);
+    waking->i_objindex = 0;
+    ActivationChangeList.AddUnique(waking);
+
+    const Ids all{a->i_id, b->i_id, waking->i_id};
+    EXPECT_EQ(WalkIds(0, [&](CInstance* i) { if (i == a) Object_Delete(2); }), all);
+    EXPECT_FALSE(Object_Exists(2));
+    // Neither the rest of the list nor the pending instance follows.
+    EXPECT_EQ(WalkIds(0, [&](CInstance* i) { if (i == a) Object_Delete(0); }), Ids{a->i_id});
+    EXPECT_FALSE(Object_Exists(0));
 }
 
 }  // namespace
